Let callers hand `WriteRow` values for CHAR(n) fields padded with trailing blanks. The cursor presents such values without the padding, but takes a padded one literally: an unchanged row handed back at full column width counts as changed and is written, extra blanks past the width are refused as too long, and a written value is presented with its blanks until the table is reopened. Trailing blanks of CHAR(n) fields should be treated as padding on writing as they are on reading, including in the length a refusal reports. In other character columns trailing blanks stay data.

The cursor treats the trailing blanks of a CHAR(n) column as the DBMS's padding and drops them when it reads, through the `Unpadded` helpers. The write path has no counterpart. `WriteRow` passes the caller's values as they come to `rows_.Holds`, to `CheckLength` and into the `RowChange` that it holds. A program that keeps fixed-width fields at full width, which is an ordinary thing to do with CHAR(n), therefore gets literal treatment of blanks that the cursor itself regards as no data.

Take a CHAR(5) field presented as "AB". If the caller hands back "AB" followed by three blanks, `Holds` finds a difference, so the row is held for an UPDATE that changes nothing real. After the change, the value is trimmed to "AB" first, `Holds` returns true and `WriteRow` returns without holding the row. Take "ABCDE" followed by two blanks for the same field, where something else was stored. Today `CheckLength` compares 7 bytes with a column size of 5 and throws `ValueTooLong`. With the trimmed value it compares 5 with 5 and the row goes through.

There is also a quieter inconsistency. The driver interface says that a row's presented values become the written ones once it is written. When "CD" with three blanks is held as it stands, the cursor goes on presenting those blanks, whereas a freshly opened cursor on the same table presents "CD". Holding the trimmed value makes both agree.

I want the trimming in one place, at the entry of `WriteRow`, before the comparison. Making `Holds` or `CheckLength` ignore blanks separately would leave the held value padded, so the presented value would still be wrong, and each later consumer would need the same rule. A small helper, `WithoutPadding`, can reuse `Unpadded` for each column, so reading and writing share a single definition of padding. It returns an optional that is empty when no value has padding, so a row without any is not copied just to discover that. Only the first padded value causes a copy of the row, and the caller's own vector is never modified.

Within `WriteRow` the parameter becomes `given`, and `values` becomes a reference either to the trimmed copy or to `given`. The copy is a local of the method, so the reference stays valid up to the `push_back`, which copies it into the held row. The argument checks still run first, and the helper relies on them because it indexes the values by column. The rule that a row handed over again forces the held rows out first also keeps its place ahead of the comparison.

`Failed` needs the same treatment. When a row is found changed by someone else, it replaces the presented values with what `ReadStored` returns, described as the columns as stored now. Whether that already comes without padding still has to be checked in the writer. If it did not, the row would be presented padded, and handing those values back would now look like a change, because only one side of the comparison is trimmed. Applying `WithoutPadding` there settles it either way, since trimming a trimmed value does nothing.

A few edge cases follow from `Unpadded`. A value made only of blanks becomes an empty string, not a missing value, and a missing value stays missing. Columns that are not fixed width keep their trailing blanks, so a VARCHAR value that is too long because of blanks is still refused. A CHAR(n) value whose real text is too long is also still refused, but the reported length no longer counts the padding: "ABCDEF" plus two blanks in a CHAR(5) field reports 6 where it reports 8 today. On a DBMS that does not pad CHAR(n) itself, the blanks are simply not stored, which matches how the cursor would present them.

Tests should pin down that a padded but otherwise equal CHAR(n) row causes no write, that "ABCDE" with two extra blanks is accepted in a CHAR(5) field and read back as "ABCDE" both before and after reopening, and that "ABCDEF" with blanks is refused with length 6. A companion VARCHAR case should show that trailing blanks there are still written and counted. A row changed by another connection should be presented without padding after the `RecordChanged` error.

@@ -115,6 +115,19 @@
 }
 ValueView Unpadded(const ColumnInfo& column, const FieldValue& value) {
   return Unpadded(column, value ? ValueView(*value) : std::nullopt);
+}
+
+// The row's values without the trailing blanks of its CHAR(n) columns; none
+// when no value has any, so that such a row needn't be copied.
+std::optional<RowValues> WithoutPadding(const std::vector<ColumnInfo>& columns, const RowValues& values) {
+  std::optional<RowValues> unpadded;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ValueView data = Unpadded(columns[i], values[i]);
+    if (!data || data->size() == values[i]->size()) continue;
+    if (!unpadded) unpadded = values;
+    (*unpadded)[i]->resize(data->size());
+  }
+  return unpadded;
 }
 
 }  // namespace
@@ -223,21 +236,26 @@
 void Cursor::CheckLength(const RowValues& values, const RowValues& stored) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
     const ColumnInfo& column = fields_[i];
-    // Sizes count characters; the values written are ASCII, one byte each.
+    // Sizes count characters; the values written are ASCII, one byte each,
+    // and come without the padding of CHAR(n) columns.
     if (values[i] != stored[i] && values[i] && column.columnSize > 0 && values[i]->size() > column.columnSize)
       throw EDBEngineError(ErrorCategory::ValueTooLong,
                            ValueTooLongText(fieldNames_[i], values[i]->size(), column.columnSize));
   }
 }
 
-void Cursor::WriteRow(int index, const RowValues& values) {
+void Cursor::WriteRow(int index, const RowValues& given) {
   CheckRowIndex(index, RecordCount());
-  CheckValueCount(values.size(), fields_.size());
+  CheckValueCount(given.size(), fields_.size());
   // A row handed over again comes after the held ones only once they are written.
   if ((!held_.empty() && held_.back().index >= index) ||
       (!inFlight_.empty() && inFlight_.back().index >= index))
     WriteHeld(index);
-  // Nothing to write: not locked either.
+  // A CHAR(n) value may be handed over as wide as its column: the blanks are
+  // padding here as they are when read, so neither compared, counted nor held.
+  const std::optional<RowValues> unpadded = WithoutPadding(fields_, given);
+  const RowValues& values = unpadded ? *unpadded : given;
+  // Nothing to write, or only padding differs: not locked either.
   if (rows_.Holds(static_cast<size_t>(index), values)) return;
   RowValues stored = At(index);
   try {
@@ -250,6 +268,7 @@
   std::vector<std::string> key = Key(stored);
   stored.resize(fields_.size());
   const uint64_t tid = byTid_ ? GetTid(rows_.Tag(static_cast<size_t>(index))) : 0;
+  // The values held are the ones presented once the row is written: no padding.
   held_.push_back({index, std::move(stored), std::move(key), values, tid});
   if (held_.size() >= chunkRows_ || std::chrono::steady_clock::now() - heldSince_ >= kChunkAge)
     Send(index);
@@ -357,6 +376,9 @@
   } catch (EDBEngineError& e) {
     if (e.Category() == ErrorCategory::RecordChanged)
       if (std::optional<RowValues> stored = writer_->ReadStored(change)) {
+        // Presented as at open, so that handing them back is no change.
+        if (std::optional<RowValues> unpadded = WithoutPadding(fields_, *stored))
+          stored = std::move(unpadded);
         RowValues row = At(change.index);
         std::copy(stored->begin(), stored->end(), row.begin());
         rows_.Replace(static_cast<size_t>(change.index), row, kUnknownTid);
